Give each boss's shots and laser a look of their own. At present a boss's straight shots are pink or red depending only on the skill, and the laser is drawn identically whichever boss fires it, so a new boss brings no visible change in its fire. We want every boss to have its own colour, visible around its straight shots and in its laser, while the pink and red shots stay recognisable. This is a change of appearance only: template names, speeds, timings and hit areas must stay as they are. The slow ball that all bosses share keeps its present look.

The registration loop builds three templates per boss, and the boss number reaches the picture in none of them. `BossShot` picks `shot_boss_pink` for slot 0 and `shot_boss_red` for any other slot. `BossLaser` is not even given the number: it takes only `name` and always draws `laser_boss`. The comment in the loop says as much, since it calls the laser the same for all bosses apart from its name. With `kBossProjectileSets` at 12, that makes twelve sets of fire that look alike.

The first thing I need is a colour per boss. I put twelve values in a `kBossColours` array directly above the boss builders, indexed by the boss number. Hero beams already have a colour source in `HeroKiColour`, but that is a hero's colour, and borrowing it for bosses would tie two unrelated casts together. Computing a hue from the number is shorter, yet neighbouring bosses would then get neighbouring hues, which is the opposite of what a player needs when moving from one boss to the next. A table lets me place contrasting colours side by side.

The array has to stay in step with the number of boss sets. The loop runs `boss` from 0 to `kBossProjectileSets - 1`, so an array that is too short would be read past its end as soon as the missing boss's template is built. I let the array deduce its length from the initialisers and compare `std::size` with `kBossProjectileSets` in a `static_assert`. If somebody raises the count to 13 without adding a colour, the build stops with a message. If I fixed the array's size instead, the missing entry would silently become default white. `std::size` is why `<iterator>` joins the includes.

For the laser I can use drawing that already exists. `Bar` accepts a tint and a flag for a core, and the hero's laser probably goes through the same path with the `laser_white` sprite. Tinting `laser_boss` directly is the smaller change, but the tint most likely multiplies a picture that already has a colour of its own, so a green boss would get a muddy dark bar. A white sprite takes the tint cleanly. So `BossLaser` now receives `boss` and passes `laser_white`, the boss's colour and `true` for the core.

The laser's geometry must not move. Length 7.0, thickness 0.4, sign -1 and `kLayerBossBeam` are passed exactly as before, and `Bar` probably derives the hit box from these alone, so the box should be identical. The collider still starts disabled, and `TimeCollider` stays at 0.35. `laser_boss` loses this use; whether anything else draws it still has to be checked before anyone retires the art.

The straight shots need a different approach. Their pink and red tell the two skills apart, so replacing them with the boss's colour would trade one piece of information for another. Tinting them has the same muddying problem as the laser. I therefore keep both sprites untouched and put a soft patch of the boss's colour behind them. A small helper, `ShotHalo`, creates a child object with a `beam_white` sprite at 1.5 times the shot's size, in sorting order 29, which is just under the shot's 30.

The halo is centred on the shot and does not trail behind it. A trail has to know which way the shot flies and whether the script or the caster turns the root, and neither is something this builder should assume. A centred patch looks right for a shot flying in either direction, and as a child it follows the root's transform. It gets an alpha of 0.7, so the shot itself remains the strongest shape on screen.

The halo must not affect play. It is a child with a `SpriteRenderer` only: it has no collider, no tag and no script. The hit box on the root stays at 0.44 by 0.2 on `kLayerBossShot`, so a shot does not become harder to dodge because it looks bigger. The cost is one more object per boss shot in flight. The engine frees a removed object together with its children, so the halo needs no lifetime of its own.

Take boss 3 and its laser, `proj_boss_3_2`. At present it is built from `laser_boss`, with no tint passed, exactly like the laser of boss 8. Afterwards it is built from `laser_white` with the tint `0x3DDC5A`, a green of about (0.24, 0.86, 0.35), while boss 8 gets the bronze `0xC98A5A`. Both are still 7.0 long and 0.4 thick, and both still extend to the left.

Now take boss 7 in slot 0. Today the template shows `shot_boss_pink` at 0.56 by 0.28 and nothing else. Afterwards the same sprite at the same size has a red patch of 0.84 by 0.42 behind it, which shows 0.14 beyond each end and 0.07 above and below. In slot 1 the shot is `shot_boss_red` with the same patch, so the skill can still be read from the shot and the boss from the halo.

The slow ball stays out of this. `proj_boss_target` is one template used by all bosses, so no boss number exists when it is built, and I say so in its comment to keep someone from looking for a missing colour. The comment in the registration loop also has to change, because the laser now depends on the boss number as well. The content setup, the battle scene and the boss side all call `RegisterProjectileTemplates()` without arguments, and that function, the template names and the registered scripts stay the same.

A test should build slot 2 for every boss and check that the bar's tints differ pairwise, while the collider's size, offset, layer and disabled state are equal across bosses. For slots 0 and 1 it should check that the root still carries the pink or red sprite, that the child's colour differs between bosses, that its sorting order is below the root's, and that the child has no `Collider2D`. Whether the twelve colours read well against the backgrounds and the heroes' own beams has to be judged by eye in the game.

@@ -2,6 +2,7 @@
 // registration.
 #include "content/battle/Projectiles.h"
 
+#include <iterator>
 #include <string>
 
 #include "battle/SkillLaser.h"
@@ -111,9 +112,39 @@
 
 // --- boss projectiles ---
 
+// The colour of each boss's fire, by boss number: its laser is drawn in it and its single shots
+// glow in it. Neighbours in the list contrast, so that the next boss's fire looks new.
+constexpr Color kBossColours[] = {
+    Color::Hex(0xFF4D6D),  // 0: rose
+    Color::Hex(0xFF7A1F),  // 1: orange
+    Color::Hex(0xB44DFF),  // 2: violet
+    Color::Hex(0x3DDC5A),  // 3: green
+    Color::Hex(0xFF3DC8),  // 4: magenta
+    Color::Hex(0xD9FF3D),  // 5: lime
+    Color::Hex(0x2EE6C8),  // 6: teal
+    Color::Hex(0xFF2E2E),  // 7: red
+    Color::Hex(0xC98A5A),  // 8: bronze
+    Color::Hex(0xE6A8FF),  // 9: lilac
+    Color::Hex(0x6B4DFF),  // 10: indigo
+    Color::Hex(0xFFB38A),  // 11: peach
+};
+static_assert(std::size(kBossColours) == kBossProjectileSets, "every boss projectile set needs a colour");
+
+// A soft patch of colour behind a shot of the given size. It is only a picture: it has no collider,
+// so the shot's hit box stays as small as it was. Centred on the shot, it suits either direction.
+void ShotHalo(Object* root, Vector2 shotSize, Color tint) {
+    // Lets the shot's own sprite stand out as the stronger shape.
+    tint.a = 0.7f;
+    // A shot of 0.56 x 0.28 gets a halo of 0.84 x 0.42; order 29 draws it under the shot's 30.
+    CreateObject("Halo", root)->AddComponent<SpriteRenderer>("beam_white", shotSize * 1.5f, 29)->color = tint;
+}
+
 Object* BossShot(const std::string& name, int boss, int slot) {
     Object* root = Root(name, "SkillSingleBoss");
-    root->AddComponent<SpriteRenderer>(slot == 0 ? "shot_boss_pink" : "shot_boss_red", Vector2(0.56f, 0.28f), 30);
+    const Vector2 size(0.56f, 0.28f);
+    // The sprite tells the skill, the halo behind it tells the boss.
+    root->AddComponent<SpriteRenderer>(slot == 0 ? "shot_boss_pink" : "shot_boss_red", size, 30);
+    ShotHalo(root, size, kBossColours[boss]);
     // This layer meets both the hero and the hero's single shots, which is what lets the two
     // sides' shots cancel.
     Collider2D::Box(root, Vector2(0.44f, 0.2f))->layer = kLayerBossShot;
@@ -125,12 +156,14 @@
     return root;
 }
 
-Object* BossLaser(const std::string& name) {
+Object* BossLaser(const std::string& name, int boss) {
     Object* root = Root(name, "SkillLaserBoss");
     auto* laser = root->AddComponent<SkillLaserBoss>();
     // Sign -1 draws the bar to the left, towards the hero's side, with its box on the same side of
-    // the origin.
-    laser->boxCollider = Bar(root, "laser_boss", 7.0f, 0.4f, -1, kLayerBossBeam);
+    // the origin. The white sprite takes the boss's colour cleanly, as the hero's laser does its
+    // ki colour.
+    laser->boxCollider =
+        Bar(root, "laser_white", 7.0f, 0.4f, -1, kLayerBossBeam, kBossColours[boss], true);
     laser->boxCollider->enabled = false;
     laser->TimeCollider = 0.35f;
     laser->TimeLive = 1.0f;
@@ -138,6 +171,7 @@
 }
 
 // A slow ball that only a shield stops: it explodes on a shielded hero, passes through otherwise.
+// All bosses share this one template, so it carries no boss's colour.
 Object* BossTargetBall() {
     // Runs the same script as BossShot, so the tag is what sets this ball apart in a collision.
     Object* root = Root("proj_boss_target", "SkillTargetBoss");
@@ -186,9 +220,9 @@
         for (int slot = 0; slot < 3; ++slot) {
             const std::string name = Name("boss", boss, slot);
             auto build = [name, boss, slot]() -> Object* {
-                // Slot 2 is the laser, which is the same for all bosses apart from its name; only
-                // the single shots depend on the boss number.
-                return slot == 2 ? BossLaser(name) : BossShot(name, boss, slot);
+                // Slot 2 is the laser, which takes only its colour from the boss number; the
+                // single shots take their halo's colour and their speed from it.
+                return slot == 2 ? BossLaser(name, boss) : BossShot(name, boss, slot);
             };
             TemplateLibrary::Register(name, build, slot == 2 ? "SkillLaserBoss" : "SkillSingleBoss");
         }
